The rules that decide what a sequence is are spelled out more than once in the grouper. Adding a name compares it with a candidate group by its own chain of text checks, although `matchDigitRun` already defines a match. `collect` and `collectOutputs` each have their own loop for cutting runs into consecutive stretches. A correction to one copy can miss the other, and then the display and the descriptions disagree about the same files. Please rework this so that matching and stretch cutting each have one definition, with the same groups, entries, descriptions and order as today.

I start with what `add` does with a candidate from the index. It checks that the other name has a run place at the same `begin`, then compares suffix lengths, keys, the text before and the text after. It ends with a special case for names that merely extend each other. Once a group has won, `add` calls `matchDigitRun` on the same two names to obtain the run records. The same question is therefore answered twice, by two pieces of code that have to agree.

They do agree today, and that makes the inline chain redundant. If two different names share the text before and after a run place, the first differing character lies inside that run or directly at its end. Backing up over the digits then leads to the same `begin`. In the other direction, a pair that `matchDigitRun` accepts shares the text around the place where its run starts, so both names have equal hashes there and the index proposes the group.

So the probe can ask `matchDigitRun` directly, after comparing the keys. The function does not know at which place the index proposed the group, but that does no harm. A group proposed through a hash collision at one place that matches at another place is still a true match, and the lowest serial is still the one that wins. The key comparison has to stay in `add`, because `matchDigitRun` sees only names.

The special case at the end of the names is the one I check by hand. Take a group named `a` and a new name `a1`. Both have a place at position 1 with the prefix `a` and an empty suffix, so the hashes are equal there and the group is proposed. Today the condition on `end == name.size()` rejects it. With `matchDigitRun`, `differ` reaches `common` at 1, the sizes 1 and 2 differ, and the result is false. In both versions `a1` gets its own group.

The run records need some care once they are filled during the probe. They must belong to the group that finally wins, and a later candidate with a lower serial may replace an earlier one. An accepted candidate whose name differs overwrites both records, and by its declaration `matchDigitRun` leaves them as they were for identical names. In that identical case `add` returns before it uses them. A rejected candidate must not touch them either, and the early return on `differ == common` fits that, as the records are meant to be written only on a match.

With the inline chain gone, the probe no longer needs `begin` and `end`, only the hash of each place. At present `placeHash` runs while searching and runs again for every place when a new group is filed. I prefer to compute the hashes once into a buffer that keeps its storage like `prefix` and `suffix`, and to loop over it in both steps. The hash formula stays the same, so the order of the probes does not change.

The empty index is a boundary that must not get lost here. Today `add` skips the whole search while `mIndex` is empty, because a mask of 0 minus 1 would be wrong. `mayHold` has the same difficulty, since its own mask comes from the size of `mFilter`. If `mayHold` answers false while the filter is empty, the search needs no outer condition, and the mask is computed only after a hash has passed the filter.

The second duplication is in the output. `collect` tracks `head`, `previous`, a set of ranges and a `current` range, while `collectOutputs` tracks `first` and `previous`. Both start a new stretch on a change of position or when the number is not one above the previous number. Both also widen to `int64_t` for that comparison, which matters because numbers saturate at the largest int32. I want one function that turns the runs of a group into a list of first and last runs, and both outputs then read from that list.

I considered letting `collect` call `collectOutputs` and build its text from the descriptions. That is a poor fit, because a description belongs to one stretch, while an entry needs all stretches of a position together and a number text that depends on the mode. Passing a callback to a shared walk would also work, but `collect` would still have to keep state between calls to notice a new position. A small vector of stretches is easier to read, and its cost is modest next to building the strings.

Equal numbers of different length are the subtle case. For `f7.x` and `f007.x` the runs at position 1 both have the number 7, with lengths 1 and 3. The second 7 is not one above the first, so there are two stretches. Today `collect` inserts (7,7) twice into a `std::set`, which keeps one copy, so mode 0 gives `f7-7#.x` without gaps. `collectOutputs` gives two descriptions, both from 7 to 7, with widths 1 and 3.

Replacing the set of ranges by a vector therefore means dropping repeats explicitly. Comparing with the last range is enough. The runs are sorted, so starts never decrease, and a stretch can share its start with the one before only if that one holds a single number. Equal ranges are thus always neighbours, and the order is the one the set would give. For the same two names the new loop also lists (7,7) once and leaves `hasGaps` false. The last element also has the highest end, which is what mode 1 needs for its closing number.

An ordinary case shows the two outputs side by side. The names `plate.0001.dpx`, `plate.0002.dpx` and `plate.0004.dpx` give the stretches 1 to 2 and 4 to 4. Mode 1 writes `plate.[0001-0004].dpx` with `hasGaps` set, and `collectOutputs` gives two descriptions of width 4. The present loops reach these values separately; afterwards both come from the same list.

Two smaller rules also deserve a single definition. Whether a digit run may start at a position is tested while backing up in `matchDigitRun` and again in `forEachRunPlace`. Cutting the group's name around its own digits is done in `replaceRunAt` and once more inside `collectOutputs`. The second rule depends on using the length of the group name's own run, not that of the lowest run, and that explanation should stand next to the code that relies on it.

No signature or result changes, so `add`, `collect` and `collectOutputs` can be called exactly as before. Tests should pin down the cases where the old and new forms could drift apart: `a` against `a1`, the same name added twice, equal numbers of different width, and a group that varies at two positions. They should also cover two saturated numbers of different length, and the first name added to an empty grouper. Comparing the groups with a plain search through every group in creation order is the strongest check of the matching part.

@@ -1,10 +1,10 @@
 /*
  * Groups names that differ inside one digit run, then writes the groups out as display entries or
  * as sequence descriptions. add hashes the key, the text before and the text after each run place
- * of a name, and probes an index filled by earlier groups' places. Candidates are checked by
- * comparing the texts, and the lowest passing serial wins; otherwise a new group is made and its
- * places are filed. Each group keeps a set of runs ordered by position, number and length. collect
- * and collectOutputs walk that set to cut stretches of consecutive numbers per position.
+ * of a name, and probes an index filled by earlier groups' places. Candidates are checked with
+ * matchDigitRun, and the lowest passing serial wins; otherwise a new group is made and its places
+ * are filed. Each group keeps a set of runs ordered by position, number and length. stretchesOf
+ * cuts that set into stretches of consecutive numbers, which collect and collectOutputs write out.
  */
 #include "clipio/sequence_grouper.h"
 
@@ -25,6 +25,12 @@
     return end;
 }
 
+// Whether a digit run may vary at position: the beginning of the name, or a place right after a
+// non-digit. The run there may be empty, and position may be the end of the name.
+bool startsRun(const std::string& name, size_t position) {
+    return position == 0 || !isDecimalDigit(name[position - 1]);
+}
+
 // Example: in plate.0042.dpx with begin 6 and end 10, the run starts at 6 and is 4 characters
 // long.
 DigitRun readRun(const std::string& name, size_t begin, size_t end) {
@@ -34,13 +40,41 @@
 
 std::string padded(int32_t number, int32_t width) { return zeroPadded(number, static_cast<size_t>(width)); }
 
-// The group's name with its own digit run at the position replaced by the text. The group's
-// name need not hold the lowest run of the position, so its own run's length is used.
-std::string replaceRunAt(const std::string& name, int32_t position, const std::string& text) {
+// The texts of a name around its digit run at one position.
+struct NameParts {
+    std::string prefix;
+    std::string postfix;
+};
+
+// Cuts a group's name around its own digit run at the position. The group's name need not hold
+// the lowest run of the position, so the postfix starts after the name's own digits there,
+// whatever their length.
+NameParts splitAtRun(const std::string& name, int32_t position) {
     const size_t begin = static_cast<size_t>(position);
-    // The suffix starts after the group name's own digits at that position, so the range text
-    // replaces them whatever their length.
-    return name.substr(0, begin) + text + name.substr(digitsFrom(name, begin));
+    return {name.substr(0, begin), name.substr(digitsFrom(name, begin))};
+}
+
+// Runs of one position whose numbers go up by one: the lowest and the highest of them.
+struct Stretch {
+    DigitRun first;
+    DigitRun last;
+};
+
+// Cuts a group's runs into stretches. The set orders runs by position, then number, so a change of
+// position or a jump in number starts a new stretch. Example: 1, 2, 3, 7 give 1 to 3 and 7 to 7.
+// A number that repeats with another length starts a new stretch too.
+std::vector<Stretch> stretchesOf(const std::set<DigitRun>& runs) {
+    std::vector<Stretch> stretches;
+    for (const DigitRun& run : runs) {
+        // Compared as int64, because the last number may be the largest int32.
+        if (!stretches.empty() && run.position == stretches.back().last.position &&
+            int64_t{run.number} == int64_t{stretches.back().last.number} + 1) {
+            stretches.back().last = run;
+        } else {
+            stretches.push_back({run, run});
+        }
+    }
+    return stretches;
 }
 
 using Range = std::pair<int32_t, int32_t>;
@@ -48,7 +82,7 @@
 // Mode 0 lists every range padded to the head's length, then that many '#'. Mode 1 brackets from
 // the head's number to the end of the highest range. Other modes give an empty text. Example for
 // mode 0: length 4 with ranges (1,99) and (101,250) gives 0001-0099,0101-0250####.
-std::string rangeText(const DigitRun& head, const std::set<Range>& ranges, int32_t mode) {
+std::string rangeText(const DigitRun& head, const std::vector<Range>& ranges, int32_t mode) {
     std::string text;
     if (mode == 0) {
         for (const Range& range : ranges) {
@@ -60,9 +94,8 @@
         text += '[';
         text += padded(head.number, head.length);
         text += '-';
-        // The set orders ranges by start, and ranges built from sorted runs do not overlap, so the
-        // last range ends highest.
-        text += padded(ranges.rbegin()->second, head.length);
+        // The ranges come in the order of the sorted runs, so the last range ends highest.
+        text += padded(ranges.back().second, head.length);
         text += ']';
     }
     return text;
@@ -81,7 +114,7 @@
     if (differ == common) return a.size() == b.size();
 
     size_t start = differ;
-    while (start > 0 && isDecimalDigit(a[start - 1])) --start;
+    while (!startsRun(a, start)) --start;
     const size_t endA = digitsFrom(a, start);
     const size_t endB = digitsFrom(b, start);
     // A run may be empty in one name: abc and ab1c differ at 2, and both continue with c after
@@ -151,7 +184,7 @@
     // begin reaches name.size(), so the end is a place too. Example: a12b has places 0, 1 (run 1
     // to 3) and 4; begins 2 and 3 follow digits and are skipped.
     for (size_t begin = 0; begin <= name.size(); ++begin) {
-        if (begin > 0 && isDecimalDigit(name[begin - 1])) continue;
+        if (!startsRun(name, begin)) continue;
         visit(begin, digitsFrom(name, begin));
     }
 }
@@ -171,71 +204,56 @@
     // for each name.
     thread_local std::vector<uint64_t> prefix;
     thread_local std::vector<uint64_t> suffix;
+    thread_local std::vector<uint64_t> hashes;
     prefixHashes(name, prefix);
     suffixHashes(name, suffix);
     const uint64_t keyed = keyHash(key);
-    auto placeHash = [&](size_t begin, size_t end) {
-        // The digits of the run are left out of the hash, so every member of a sequence hashes
-        // equally at its varying place.
-        return avalanche(mix(mix(mix(mix(keyed, prefix[begin]), begin), suffix[end]), name.size() - end));
-    };
+    // One hash per run place, used to look for a group and to file a new one. The digits of the run
+    // are left out of the hash, so every member of a sequence hashes equally at its varying place.
+    hashes.clear();
+    forEachRunPlace(name, [&](size_t begin, size_t end) {
+        hashes.push_back(
+            avalanche(mix(mix(mix(mix(keyed, prefix[begin]), begin), suffix[end]), name.size() - end)));
+    });
 
     // The earliest group whose name shares the text around one digit run with this name:
     // that is the first group the name matches, or the group of the same name. The index
     // only proposes groups; the texts decide.
     constexpr size_t kNone = SIZE_MAX;
     size_t best = kNone;
-    // The index is empty until the first group is filed; probing it then would use a mask of 0
-    // minus 1.
-    if (!mIndex.empty()) {
+    // The runs by which the best group's name and this name differ; without meaning when the two
+    // names are equal.
+    DigitRun runGroup;
+    DigitRun runName;
+    for (const uint64_t hash : hashes) {
+        // The filter turns away most places without probing the index, and every place while no
+        // group is filed.
+        if (!mayHold(hash)) continue;
         const size_t mask = mIndex.size() - 1;
-        forEachRunPlace(name, [&](size_t begin, size_t end) {
-            const uint64_t hash = placeHash(begin, end);
-            // The filter turns away most places without probing the index.
-            if (!mayHold(hash)) return;
-            // Probes linearly to an empty cell. The index is never more than half full, so an
-            // empty cell always turns up.
-            for (size_t cell = hash & mask; mIndex[cell] != 0; cell = (cell + 1) & mask) {
-                // A cell whose high half differs from the hash's belongs to another place.
-                if ((mIndex[cell] ^ hash) >> 32 != 0) continue;
-                const size_t serial = (mIndex[cell] & 0xFFFFFFFFull) - 1;
-                // Only a group created earlier than the best so far can win, so its texts are not
-                // compared otherwise.
-                if (serial >= best) continue;
-                const auto& [otherKey, otherGroup] = *mGroupsBySerial[serial];
-                const std::string& other = otherGroup.name;
-                // The other name needs a run place at the same start: not past its end and not
-                // inside a digit run.
-                if (begin > other.size() || (begin > 0 && isDecimalDigit(other[begin - 1]))) continue;
-                const size_t otherEnd = digitsFrom(other, begin);
-                // Equal suffix lengths and equal keys are cheap checks made before comparing
-                // texts.
-                if (other.size() - otherEnd != name.size() - end || otherKey != key) continue;
-                if (other.compare(0, begin, name, 0, begin) != 0) continue;
-                if (other.compare(otherEnd, std::string::npos, name, end, std::string::npos) != 0) continue;
-                // At the very end of the names, a name that merely extends the other is no
-                // match ("a" and "a1").
-                if (end == name.size() && other != name && (other.compare(0, name.size(), name) == 0 ||
-                                                            name.compare(0, other.size(), other) == 0))
-                    continue;
-                // Hash collisions cannot pass the text comparisons, so best is the earliest group
-                // that truly matches at some place.
-                best = serial;
-            }
-        });
+        // Probes linearly to an empty cell. The index is never more than half full, so an empty
+        // cell always turns up.
+        for (size_t cell = hash & mask; mIndex[cell] != 0; cell = (cell + 1) & mask) {
+            // A cell whose high half differs from the hash's belongs to another place.
+            if ((mIndex[cell] ^ hash) >> 32 != 0) continue;
+            const size_t serial = (mIndex[cell] & 0xFFFFFFFFull) - 1;
+            // Only a group created earlier than the best so far can win, so its texts are not
+            // compared otherwise.
+            if (serial >= best) continue;
+            const auto& [otherKey, otherGroup] = *mGroupsBySerial[serial];
+            // Hash collisions cannot pass this test, so best is the earliest group that truly
+            // matches. A failed match leaves the records of the best group as they are.
+            if (otherKey != key || !matchDigitRun(otherGroup.name, name, runGroup, runName)) continue;
+            best = serial;
+        }
     }
     if (best != kNone) {
         Group& group = mGroupsBySerial[best]->second;
         // A name already filed as a group's own name adds nothing.
         if (group.name == name) return;
-        DigitRun runGroup;
-        DigitRun runName;
         // Both records go into the set, which keeps a single copy of the group's own run however
         // many names join.
-        if (matchDigitRun(group.name, name, runGroup, runName)) {
-            group.runs.insert(runGroup);
-            group.runs.insert(runName);
-        }
+        group.runs.insert(runGroup);
+        group.runs.insert(runName);
         return;
     }
 
@@ -244,10 +262,12 @@
     // insert, so the serial list can hold them.
     mGroupsBySerial.push_back(mGroups.emplace(key, Group{name, {}}));
     // Every run place is filed, so a later name finds this group through whichever run varies.
-    forEachRunPlace(name, [&](size_t begin, size_t end) { fileSlot(Slot{placeHash(begin, end), serial}); });
+    for (const uint64_t hash : hashes) fileSlot(Slot{hash, serial});
 }
 
 bool SequenceGrouper::mayHold(uint64_t hash) const {
+    // The filter is empty until the first group is filed, and the mask would be 0 minus 1.
+    if (mFilter.empty()) return false;
     // The index size is a power of two, so the filter's bit count is too, and the mask picks one
     // of its bits.
     const size_t bit = (hash >> 32) & (mFilter.size() * 64 - 1);
@@ -285,70 +305,38 @@
             entries.push_back({key, group.name, false});
             continue;
         }
-        // Each digit position lists its own ranges.
-        auto emit = [&, &key = key, &group = group](const DigitRun& head, const std::set<Range>& ranges) {
+        // Stretches come by position, and each digit position gives one entry with its own ranges.
+        const std::vector<Stretch> stretches = stretchesOf(group.runs);
+        for (auto stretch = stretches.begin(); stretch != stretches.end();) {
+            const DigitRun& head = stretch->first;
+            std::vector<Range> ranges;
+            for (; stretch != stretches.end() && stretch->first.position == head.position; ++stretch) {
+                // A number that repeats with another length can give the same range again, always
+                // right after the first; it is listed once. Example: 7 and 007 give one (7,7).
+                const Range range{stretch->first.number, stretch->last.number};
+                if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+            }
+            const NameParts parts = splitAtRun(group.name, head.position);
             // hasGaps is set when this position holds more than one range.
-            entries.push_back({key, replaceRunAt(group.name, head.position, rangeText(head, ranges, mode)),
-                               ranges.size() > 1});
-        };
-        const DigitRun* head = nullptr;
-        const DigitRun* previous = nullptr;
-        std::set<Range> ranges;
-        Range current;
-        // Runs come by position, then number. A new position emits the previous position's entry,
-        // and a number not one above the previous one starts a new range. Example: 1, 2, 3, 7 give
-        // (1,3) and (7,7).
-        for (const DigitRun& run : group.runs) {
-            if (!head) {
-                head = &run;
-                current = {run.number, run.number};
-            } else if (run.position != head->position) {
-                ranges.insert(current);
-                emit(*head, ranges);
-                ranges.clear();
-                head = &run;
-                current = {run.number, run.number};
-            } else if (int64_t{run.number} != int64_t{previous->number} + 1) {
-                ranges.insert(current);
-                current = {run.number, run.number};
-            }
-            // For a fresh range this restates its start; otherwise it extends the range to this
-            // run.
-            current.second = run.number;
-            previous = &run;
-        }
-        ranges.insert(current);
-        emit(*head, ranges);
+            entries.push_back({key, parts.prefix + rangeText(head, ranges, mode) + parts.postfix, ranges.size() > 1});
+        }
     }
 }
 
 void SequenceGrouper::collectOutputs(std::vector<ImageBrowserOutput>& outputs) const {
     for (const auto& [key, group] : mGroups) {
-        auto emit = [&, &key = key, &group = group](const DigitRun& first, const DigitRun& last) {
-            const size_t begin = static_cast<size_t>(first.position);
-            const std::string prefix = group.name.substr(0, begin);
-            const std::string postfix = group.name.substr(digitsFrom(group.name, begin));
+        // A group without runs has no stretches, so a name no other name joined gives no
+        // description.
+        for (const Stretch& stretch : stretchesOf(group.runs)) {
+            const NameParts parts = splitAtRun(group.name, stretch.first.position);
             ImageBrowserOutput output;
             // The width is the first run's length. Example: an unpadded stretch 9, 10 takes width
             // 1.
-            output.setSequenceName(SequenceName(key.c_str(), prefix.c_str(), first.length, postfix.c_str()));
-            output.setFirstFrame(first.number);
-            output.setLastFrame(last.number);
+            output.setSequenceName(SequenceName(key.c_str(), parts.prefix.c_str(), stretch.first.length,
+                                                parts.postfix.c_str()));
+            output.setFirstFrame(stretch.first.number);
+            output.setLastFrame(stretch.last.number);
             outputs.push_back(output);
-        };
-        const DigitRun* first = nullptr;
-        const DigitRun* previous = nullptr;
-        for (const DigitRun& run : group.runs) {
-            // A change of position or a jump in number closes the open stretch.
-            if (first && (run.position != first->position || int64_t{run.number} != int64_t{previous->number} + 1)) {
-                emit(*first, *previous);
-                first = nullptr;
-            }
-            if (!first) first = &run;
-            previous = &run;
-        }
-        // A group without runs never opens a stretch, so a name no other name joined gives no
-        // description.
-        if (first) emit(*first, *previous);
-    }
-}
+        }
+    }
+}
